A suite that GoogleTest registers under a parameterised or typed name, such as `Sizes/QueueTest` or `QueueTest/0`, cannot be declared threaded: `THREADED_SUITE(QueueTest)` satisfies neither the thread check nor the filter. One declaration should cover such suites, so the ThreadSanitizer run can include them.

`THREADED_SUITE` stores the name as it is written in the source, but both places that consult `Declared()` compare it with the name GoogleTest registers. The two agree for a plain suite only. An instantiation puts a prefix and a slash in front, and a typed suite adds a slash and, by default, the type's index behind. With `QueueTest` declared and registered as `Sizes/QueueTest`, `OnTestEnd` looks up the longer name, misses it, and fails a test that starts 2 threads. Its advice, `THREADED_SUITE(Sizes/QueueTest)`, cannot be followed, because the macro pastes its argument into a variable name. `ThreadedSuitesFilter` then returns an empty filter with "THREADED_SUITE(QueueTest) names no suite".

I want one helper that reduces a registered name to its source name, used in both places so that they cannot disagree. Cutting at a slash blindly is not enough, since `A/B` may be prefix A with suite B, or suite A with type B. GoogleTest's `type_param()` is non-null for typed suites, so it settles which part to drop: the type suffix goes first if there is one, then any prefix. Adding wildcards such as `*/QueueTest.*` to the filter would be shorter, but it would leave the thread check wrong and would not help to recognise a misspelt declaration.

The filter should list the registered names, because those are what GoogleTest matches. `QueueTest` registered as `Sizes/QueueTest` and `Limits/QueueTest` gives both names, each followed by `.*` and joined by a colon, in registration order. Plain suites A and B still give `A.*:B.*`, and a declaration that matches nothing still produces the same error. In the failure message, the suggested declaration becomes `THREADED_SUITE(QueueTest)`, while the failing test keeps its full registered name.

A test should pin down a plain name, a prefixed one, a typed one, and `Sizes/QueueTest/0`, which has both parts and must reduce to `QueueTest`. GoogleTest registers parameterised suites during its initialisation, so it still has to be checked that `tests/main.cpp` asks for the filter after that; it probably does.

@@ -26,6 +26,14 @@
     return s_suites;
 }
 
+// The name a suite has in the source, which is what THREADED_SUITE takes: "Sizes/QueueTest" (an
+// instantiation), "QueueTest/0" (typed) and "Sizes/QueueTest/0" (both) all give "QueueTest".
+std::string SourceName(const std::string& name, const char* pszTypeParam)
+{
+    const std::string suite = pszTypeParam ? name.substr(0, name.rfind('/')) : name;
+    return suite.substr(suite.rfind('/') + 1);  // without a slash, npos + 1 is 0: the whole name
+}
+
 std::atomic<long> g_nThreadsStarted{0};
 
 #if defined(VADURER_COUNT_THREADS)
@@ -36,9 +44,10 @@
         // Counts the threads created during this test, including those started by its own threads;
         // for example, 4 at start and 6 at end gives 2, which fails unless the suite is declared.
         const long nStarted = g_nThreadsStarted.load() - m_nAtStart;
-        EXPECT_TRUE(nStarted == 0 || Declared().count(info.test_suite_name()))
+        const std::string suite = SourceName(info.test_suite_name(), info.type_param());
+        EXPECT_TRUE(nStarted == 0 || Declared().count(suite))
             << info.test_suite_name() << "." << info.name() << " started " << nStarted
-            << " thread(s): add THREADED_SUITE(" << info.test_suite_name()
+            << " thread(s): add THREADED_SUITE(" << suite
             << ") beside it so that the ThreadSanitizer run takes the suite";
     }
     long m_nAtStart = 0;
@@ -68,19 +77,23 @@
 
 std::string ThreadedSuitesFilter(std::string* pError)
 {
-    std::set<std::string> present;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i)
-        present.insert(unit.GetTestSuite(i)->name());
     std::string filter;
     for (const std::string& suite : Declared()) {
+        // One declaration may stand for several registered suites; the filter needs their full names.
+        std::string matches;
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const testing::TestSuite& registered = *unit.GetTestSuite(i);
+            if (SourceName(registered.name(), registered.type_param()) == suite)
+                matches += (matches.empty() ? "" : ":") + std::string(registered.name()) + ".*";
+        }
         // A declared name with no registered suite reports itself and returns an empty filter.
-        if (!present.count(suite)) {
+        if (matches.empty()) {
             *pError = "THREADED_SUITE(" + suite + ") names no suite";
             return "";
         }
         // The set is sorted, so declaring B and A yields "A.*:B.*".
-        filter += (filter.empty() ? "" : ":") + suite + ".*";
+        filter += (filter.empty() ? "" : ":") + matches;
     }
     if (filter.empty())
         *pError = "no suite is declared threaded";
